The peer in the exchange tests hands its answer over in a single write. A serial line or a TCP stream may deliver the same bytes in several pieces, cut inside the header or inside the data, and the tests should cover that on both transports. A complete answer that comes in pieces must be accepted, including one without data and the largest one that fits. An incomplete one must still end in the time-out report. Over TCP, bytes that trickle in steadily must not extend the time limit of a wait. The program's behaviour stays as it is.

The fixture's way of answering is `AnswerWith`. It queues one function that calls `Write(b)`, and `Write` loops until the whole vector is on the peer's descriptor. From the link's point of view the frame is therefore there all at once, or nearly so. `LargestAnswerThatFits`, `HeaderOnlyPartlyThere` and `DataOnlyPartlyThere` all answer this way, so none of them decides where an answer is cut.

That leaves out an ordinary case. Neither a serial line nor a TCP stream keeps message boundaries. Eight header bytes can arrive as three and five, and one read can return the end of the header together with the first data bytes. Code that assumes a read returns a whole header or a whole data block would pass the present versions of these three tests and fail in the field.

The exchange should handle this already, because it waits for a number of bytes and not for a single read. I have no sign of a fault, so the aim is to pin the behaviour down. Each expectation must hold for the program as it stands, and I limit the checks to results that the existing tests already establish for answers delivered whole.

The first thing needed is control over the cuts. Calling `Write` several times inside one queued function would not give it, since all the bytes could still be waiting before the link looks at its descriptor once. The test platform's `Queue` takes a number of further dispatches, so I can put each piece into a dispatch of its own. `AnswerInPieces` does that, counting from 0, so its first piece goes out in the same dispatch as the single write of `AnswerWith`.

The cutting itself belongs in a free function, `Pieces`, because the TCP-only fixture needs it too and does not share the members of `PeerExchange`. It starts a new piece whenever the current one has reached the given size, so the last piece is simply shorter when the length does not divide evenly. I leave `AnswerWith` alone, since most tests have no interest in cuts and read better without a size argument.

The basic test uses a live answer of 42 data bytes, which makes a frame of 50 bytes, and cuts it into pieces of 1, 3, 7, 8, 9 and 49 bytes. With size 7 the frame becomes seven pieces of 7 bytes and one of 1 byte; the first piece lacks one header byte, and the second holds that byte and six data bytes. Size 8 separates the header exactly, size 9 brings one data byte along with the header, and size 49 leaves the last data byte to come alone. Size 1 cuts at every possible position.

A loop over sizes has a trap: `rxBuffer` keeps its contents between exchanges. If each pass sent the same data, a pass that stored nothing would still compare equal to what the previous pass left behind. I therefore derive the data seed from the piece size, so the passes expect different bytes. Each pass also checks `respOrder` and `respLength` and that no failure was reported.

An answer without data needs its own test, because it is complete with the last header byte and no data wait should follow. A header cut into 3, 3 and 2 bytes covers this for a successful `ORDER_LOAD_EEPROM` answer with status 2. The same cut for an `ORDER_ERROR` answer with status 1 must give -1 and `kTextInvalidOrder`, not a time-out, so an error response in pieces is judged by its status as well.

The largest answer is where counting and buffer space meet, so I run that test twice, once with the frame whole and once in pieces of 1000 bytes. Over TCP the frame is 2040 data bytes plus 8 header bytes, which gives pieces of 1000, 1000 and 48. On the serial link it is 1024 plus 8, which gives 1000 and 32. The final `ExpectNoReport` stands after the loop and covers both passes, because nothing in the loop resets the status box.

The two tests for incomplete answers also keep their present input as the first pass and gain a second pass in pieces. The five header bytes then come one at a time, and the 49 bytes of the shortened frame come as four pieces of 10 bytes and one of 9. Both passes must return -1 and report `kTextTimeout`. Since a failure changes the reported state, `Arm` runs at the start of each pass, and `Received` takes the old request off the peer at its end.

Time is a separate question. A wait that restarted its limit with every arriving byte would satisfy all the tests above, yet a peer that trickles could hold the exchange far longer than intended. Each wait has 3.0 seconds counted from its own start, so I want a test in which bytes keep coming while the fake clock moves on. I keep it to the TCP fixture, where the bytes written to the socket pair are readable at once and the clock can be placed precisely; a pseudo-terminal may hand its bytes over slightly later.

The numbers are chosen to stay off the limit. The header goes out as 8 single bytes and the data as 7 pieces of 6 bytes. With a gap of 0.3 seconds per piece, the header is complete after 2.4 seconds and the data 2.1 seconds later, so the exchange succeeds after 4.5 seconds in all, which is more than one limit. With a gap of 0.55 seconds, the fifth piece comes at 2.75 seconds and the sixth at 3.3, so the wait ends before the piece that would complete it. If the limit restarted on arrival, both slow cases would succeed, and the expected -1 would catch that.

I avoid a gap that puts only the final piece past the limit. In that case the clock would pass 3.0 seconds in the very dispatch that completes the answer, and the result would depend on which condition the wait examines first. With at least one further piece missing when the limit passes, the outcome does not depend on that order. When a slow case fails, some pieces are still queued, so the test dispatches as many times as it has queued pieces before the next case starts.

The sentence at the top of the file that describes its contents should mention answers in pieces as well. The new code needs no further include: `Pieces` uses nothing but `std::vector`, and the queued lambdas hold their piece by value, so they do not depend on the temporary vector that produced it. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Exchanges against a peer the test writes by hand (a socket pair standing in
 // for the TCP connection, a pseudo-terminal behind a COM number), for the
-// answers the simulator does not give; and opening links that fail.
+// answers the simulator does not give, whole and in pieces; and opening links
+// that fail.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -33,6 +34,17 @@
     std::vector<uint8_t> b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 13);
     return b;
+}
+
+// `b` cut into pieces of `size` bytes, the last one shorter when the length
+// does not divide evenly.
+std::vector<std::vector<uint8_t>> Pieces(const std::vector<uint8_t>& b, size_t size) {
+    std::vector<std::vector<uint8_t>> pieces;
+    for (const uint8_t v : b) {
+        if (pieces.empty() || pieces.back().size() == size) pieces.emplace_back();
+        pieces.back().push_back(v);
+    }
+    return pieces;
 }
 
 enum class Transport { Tcp, Serial };
@@ -89,6 +101,14 @@
         tp.Queue([this, b] { Write(b); });
     }
 
+    // Answers with `b` in pieces of `size` bytes, one in each dispatch,
+    // beginning with the first dispatch of the header wait.
+    void AnswerInPieces(const std::vector<uint8_t>& b, size_t size) {
+        int dispatch = 0;
+        for (const std::vector<uint8_t>& piece : Pieces(b, size))
+            tp.Queue([this, piece] { Write(piece); }, dispatch++);
+    }
+
     // Waits until bytes the peer wrote can be read on the link's descriptor,
     // without dispatching: they lie there as they would while no exchange waits.
     void WaitReadable() {
@@ -118,6 +138,37 @@
     EXPECT_EQ(Received(), (std::vector<uint8_t>{0x55, 0x07, 0, 0, 0, 0, 0xAA, 0x52}));
     EXPECT_EQ(a.s.rxBuffer[8], 'L');
     EXPECT_EQ(a.s.rxBuffer[9], 'Q');
+}
+
+// Neither transport keeps an answer together: it may be cut inside the header,
+// between header and data, or inside the data.
+TEST_P(PeerExchange, AnswerInPiecesIsPutTogether) {
+    for (const size_t size : std::vector<size_t>{1, 3, 7, 8, 9, 49}) {
+        SCOPED_TRACE(size);
+        Arm();
+        // Other data in each pass: the receive buffer keeps the last answer.
+        const std::vector<uint8_t> data = Bytes(42, static_cast<uint8_t>(size));
+        AnswerInPieces(Frame(ORDER_LIVE, 0, data), size);
+        EXPECT_EQ(Exchange(ORDER_LIVE), 1);
+        ExpectNoReport();
+        EXPECT_EQ(a.s.respOrder, ORDER_LIVE);
+        EXPECT_EQ(a.s.respLength, 42);
+        EXPECT_EQ(0, std::memcmp(a.s.rxBuffer + 8, data.data(), data.size()));
+        Received();
+    }
+}
+
+// An answer without data is complete with the last byte of its header.
+TEST_P(PeerExchange, AnswerWithoutDataInPieces) {
+    AnswerInPieces(Frame(ORDER_LOAD_EEPROM, 2, {}), 3);
+    EXPECT_EQ(Exchange(ORDER_LOAD_EEPROM), 1);
+    EXPECT_EQ(a.s.respStatus, 2);
+    ExpectNoReport();
+    Received();
+    // An error response is judged by its status, not taken for a time-out.
+    AnswerInPieces(Frame(ORDER_ERROR, 1, {}), 3);
+    EXPECT_EQ(Exchange(ORDER_LIVE), -1);
+    ExpectReport(kTextInvalidOrder);
 }
 
 TEST_P(PeerExchange, ErrorResponsesByStatus) {
@@ -160,11 +211,16 @@
 }
 
 TEST_P(PeerExchange, LargestAnswerThatFits) {
-    const int largest = Serial() ? kSerialQueueSize : kMaxFrameData;
-    const std::vector<uint8_t> data = Bytes(static_cast<size_t>(largest), 5);
-    AnswerWith(Frame(ORDER_READ, 0, data));
-    EXPECT_EQ(Exchange(ORDER_READ), 1);
-    EXPECT_EQ(0, std::memcmp(a.s.rxBuffer + 8, data.data(), data.size()));
+    const size_t largest = static_cast<size_t>(Serial() ? kSerialQueueSize : kMaxFrameData);
+    // The whole frame at once, then in pieces.
+    for (const size_t size : {largest + kHeaderSize, size_t{1000}}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> data = Bytes(largest, static_cast<uint8_t>(size));
+        AnswerInPieces(Frame(ORDER_READ, 0, data), size);
+        EXPECT_EQ(Exchange(ORDER_READ), 1);
+        EXPECT_EQ(0, std::memcmp(a.s.rxBuffer + 8, data.data(), data.size()));
+        Received();
+    }
     ExpectNoReport();
 }
 
@@ -253,17 +309,28 @@
 }
 
 TEST_P(PeerExchange, HeaderOnlyPartlyThere) {
-    AnswerWith({0x55, 0x08, 0x00, 0x00, 0x2A});
-    EXPECT_EQ(Exchange(ORDER_LIVE), -1);
-    ExpectReport(kTextTimeout);
+    const std::vector<uint8_t> part = {0x55, 0x08, 0x00, 0x00, 0x2A};
+    for (const size_t size : {part.size(), size_t{1}}) {  // at once, byte by byte
+        SCOPED_TRACE(size);
+        Arm();
+        AnswerInPieces(part, size);
+        EXPECT_EQ(Exchange(ORDER_LIVE), -1);
+        ExpectReport(kTextTimeout);
+        Received();
+    }
 }
 
 TEST_P(PeerExchange, DataOnlyPartlyThere) {
     std::vector<uint8_t> f = Frame(ORDER_LIVE, 0, Bytes(42, 1));
     f.resize(f.size() - 1);
-    AnswerWith(f);
-    EXPECT_EQ(Exchange(ORDER_LIVE), -1);
-    ExpectReport(kTextTimeout);
+    for (const size_t size : {f.size(), size_t{10}}) {  // at once, in five pieces
+        SCOPED_TRACE(size);
+        Arm();
+        AnswerInPieces(f, size);
+        EXPECT_EQ(Exchange(ORDER_LIVE), -1);
+        ExpectReport(kTextTimeout);
+        Received();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, PeerExchange, testing::Values(Transport::Tcp, Transport::Serial),
@@ -315,6 +382,45 @@
             ExpectReport(kTextTimeout);
         }
         for (int i = 0; i < 4; ++i) tp.ProcessSystemEvents();  // what is still queued
+    }
+}
+
+// A piece that comes in does not start the limit anew: it counts from the start
+// of the wait, however steadily the bytes trickle in.
+TEST_F(TcpPeer, PiecesDoNotExtendTheLimit) {
+    const std::vector<uint8_t> f = Frame(ORDER_LIVE, 0, Bytes(42, 1));
+    const std::vector<uint8_t> header(f.begin(), f.begin() + 8), data(f.begin() + 8, f.end());
+    struct Case {
+        double headerGap, dataGap;  // seconds that pass before each piece
+        int result;
+    };
+    // In the slow cases the limit passes with the sixth piece, before the last.
+    for (const Case c : {Case{0.3, 0.3, 1}, Case{0.55, 0.0, -1}, Case{0.0, 0.55, -1}}) {
+        SCOPED_TRACE(testing::Message() << c.headerGap << " / " << c.dataGap);
+        Arm();
+        int dispatch = 0;
+        const auto trickle = [&](const std::vector<std::vector<uint8_t>>& pieces, double gap) {
+            for (const std::vector<uint8_t>& piece : pieces) {
+                tp.Queue(
+                    [this, piece, gap] {
+                        tp.now += gap;
+                        Write(piece);
+                    },
+                    dispatch++);
+            }
+        };
+        trickle(Pieces(header, 1), c.headerGap);  // 8 pieces
+        trickle(Pieces(data, 6), c.dataGap);      // 7 pieces
+        const double before = tp.now;
+        EXPECT_EQ(Exchange(ORDER_LIVE), c.result);
+        if (c.result > 0) {
+            ExpectNoReport();
+            EXPECT_GT(tp.now - before, 4.4) << "longer than one limit in all";
+            EXPECT_EQ(0, std::memcmp(a.s.rxBuffer + 8, data.data(), data.size()));
+        } else {
+            ExpectReport(kTextTimeout);
+        }
+        for (int i = 0; i < dispatch; ++i) tp.ProcessSystemEvents();  // pieces still queued
     }
 }
 
